The fake server does not understand compounded requests. When one frame holds several SMB2 messages chained by NextCommand, it handles the first and silently drops the rest, so a client that sends CREATE, READ and CLOSE together cannot be tested against it. We want the messages of such a frame handled in order, each answered in a reply frame of its own. Related messages should take over the session, tree and FileId of the message before them, and fail with its status when that CREATE or TREE_CONNECT failed. Frames with a single message must behave as today.

Today `handle_plain` treats the whole buffer as one message. It checks that `n` covers a header and that the first four bytes are the SMB2 signature. It then reads the command, counts it in `F.counts` and builds one reply. The NextCommand field at header offset 20 plays no part in this, so whatever follows the first message is just extra bytes at the end of that message.

Take a frame of 344 bytes: a CREATE with NextCommand 136, a related READ with NextCommand 120, and a related CLOSE of 88 bytes with NextCommand 0. Under the present lines the CREATE is handled with `n` equal to 344 and answered. READ and CLOSE are neither counted nor answered, and the opened handle stays open. A client that waits for three replies gets one, and nothing tells it why.

The natural cut is between one message and one frame. The body of `handle_plain` already does everything a single message needs, so I keep it almost unchanged under the name `handle_message`. A new `handle_plain` with the same signature walks the frame. Its forward declaration stays valid, and whoever calls it passes the same arguments as before.

For the example, the walk calls `handle_message` with lengths 136, 120 and 88. Passing the exact range matters beyond tidiness. The signature check works on `in` and `n`, and each message of a compound is signed over its own bytes including its padding, so a range that ran on into the next message would probably never verify.

The replies could leave in two forms: chained in one frame, or each in its own. Chaining means setting NextCommand and padding before signing, so the signing step would have to know whether another reply follows. Encryption would have to move out to the frame. It also goes wrong when a later message gets no reply at all, which `f_ioctl` allows. The protocol lets a server answer compounded requests separately, so I let each message go through the existing reply path and append its own NetBIOS frame to `out`.

The consequence is that `out` can now hold more than one frame, which the comment at the top has to say. It only happens when the request frame itself holds several messages. The reading side of the in-process transport has to take those frames one after another. That still has to be checked before a client relies on compounding, especially for the I/O record that returns one body per post.

A NextCommand that makes no sense needs a rule. I treat the message as the last one when the value is below `VD3C_HDR_LEN`, is not a multiple of 8, or leaves no room for another header. In a 344-byte frame, a value of 20 fails the first test, 100 fails the second, and 288 fails the third because only 280 would be allowed. In each case `handle_message` receives all 344 bytes, which is exactly what the present code does with them. Since an accepted value is at least 64, the walk always advances and ends.

Related messages are the useful part of compounding, because a client cannot know the FileId of a file that the same frame opens. They carry flag 0x00000004, and their own SessionId and TreeId are not meaningful. A small `compound` record therefore carries both identifiers from one message to the next. They are set from an unrelated request's header and refreshed from the reply header, so a TREE_CONNECT hands on the tree that it has just been given.

The flag counts only from the second message on. A lone message that happens to carry it is handled today like any other, and `started` keeps it that way. An unrelated message in the middle of a frame starts afresh: it stores its own identifiers, resets the FileId to all ones and inherits no failure.

The FileId could come from the `fid_out` argument that `f_create` offers, but that yields a 64-bit number, and I would have to guess how it maps to the 16 bytes on the wire. Instead I copy the 16 bytes at body offset 64 of the CREATE reply, which is where a client takes them from. A request that names its own FileId leaves it for the next message too, so a READ on an open handle followed by a related CLOSE also works.

Filling in the FileId must not touch the incoming buffer. It is const, and the signature covers it as it was sent. `fill_fid` makes a copy only when a related request has all ones in that field. The handlers then read the copy through `rq`, while the signature check has already used the original bytes. READ keeps its FileId at body offset 16, while CLOSE, IOCTL and QUERY_DIRECTORY keep it at 8. If the copy cannot be allocated, the message simply gets no reply, as already happens when a reply buffer runs out of memory.

When the CREATE of the example is refused by its handler, READ and CLOSE have nothing to work on. They should report the CREATE's status rather than a confusing complaint about a handle. `failed` holds that status, and the dispatch answers with it before any handler runs. The WRITE and LOCK branch stays ahead of this test, so `writes_attempted` still counts such an attempt, and it is answered as not supported. A failed READ does not set `failed`, so the CLOSE after it still closes the file.

Some paths leave the function before the normal end, for instance when a request is refused over credits or its signature. For a CREATE or TREE_CONNECT I therefore set `failed` to `VD3C_ST_INVALID_PARAMETER` at the start and overwrite it with the reply's real status at the end. Without that, a related message could run against a stale FileId or the wrong tree. The inherited value sits in a local first, so a related CREATE does not see its own provisional failure.

Tests should send the three-message frame and expect three reply frames with the right MessageIds, the READ data, and one more count each for CREATE, READ and CLOSE. A missing file should give the same status three times. An unrelated pair, a compound inside an encrypted frame and a signed compound are worth covering as well. A single message with NextCommand 20 or 100 should still get one reply, which pins down that frames of today's kind are untouched.

@@ -2,7 +2,9 @@
  * Fake server: the frame dispatcher.
  *
  * One request frame in (an SMB2 message or a TRANSFORM_HEADER message, no
- * NetBIOS header), at most one NetBIOS-framed reply out. The dispatcher
+ * NetBIOS header), at most one NetBIOS-framed reply out for each message of
+ * the frame: compounded messages (MS-SMB2 3.3.5.2.7) are handled in turn and
+ * answered separately. The dispatcher
  * unwraps encrypted requests, enforces the session's encryption and signing
  * rules (MS-SMB2 3.3.5.2.1.1, 3.3.5.2.4), hands the request to its command
  * handler, builds the error reply when the handler produced nothing, and
@@ -153,6 +155,55 @@
     st.cr_end += grant;
 }
 
+constexpr uint32_t kFlagRelated = 0x00000004u; /* SMB2_FLAGS_RELATED_OPERATIONS */
+
+/* What a message of a compounded request leaves to the related messages
+ * after it (MS-SMB2 3.3.5.2.7.2). */
+struct compound {
+    bool started; /* a message of the frame came before */
+    unsigned tid;
+    unsigned long long sid;
+    unsigned char fid[16]; /* FileId as on the wire, all ones for none */
+    unsigned failed;       /* status of a failed CREATE or TREE_CONNECT, else 0 */
+    vd3c_buf req;          /* copy of a request with the FileId filled in */
+};
+
+/* Offset of the FileId in a request, 0 for the other commands. */
+size_t fid_offset(unsigned cmd)
+{
+    switch (cmd) {
+    case SMB2_CLOSE:
+    case SMB2_IOCTL:
+    case SMB2_QUERY_DIRECTORY:
+        return VD3C_HDR_LEN + 8;
+    case SMB2_READ:
+        return VD3C_HDR_LEN + 16;
+    default:
+        return 0;
+    }
+}
+
+/* The request to hand to the handler: a related one whose FileId is all ones
+ * gets the FileId of the message before it, in a copy. Any other FileId is
+ * kept for the next message. NULL when out of memory. */
+const unsigned char *fill_fid(compound *c, const unsigned char *in, size_t n, unsigned cmd,
+                              bool related)
+{
+    const size_t at = fid_offset(cmd);
+    if (at == 0 || n < at + 16)
+        return in;
+    if (related && vd3c_r64(in + at) == ~0ull && vd3c_r64(in + at + 8) == ~0ull) {
+        c->req.n = 0;
+        vd3c_buf_put(&c->req, in, n);
+        if (c->req.oom)
+            return nullptr;
+        memcpy(c->req.p + at, c->fid, sizeof(c->fid));
+        return (const unsigned char *)c->req.p;
+    }
+    memcpy(c->fid, in + at, sizeof(c->fid));
+    return in;
+}
+
 void handle_plain(const unsigned char *in, size_t n, vd3c_buf *out);
 
 void handle_transform(const unsigned char *in, size_t n, vd3c_buf *out)
@@ -180,7 +231,8 @@
     free(copy);
 }
 
-void handle_plain(const unsigned char *in, size_t n, vd3c_buf *out)
+/* Handles one message of a frame and appends its framed reply to out. */
+void handle_message(const unsigned char *in, size_t n, compound *c, vd3c_buf *out)
 {
     if (n < VD3C_HDR_LEN || in[0] != 0xFE || in[1] != 'S' || in[2] != 'M' || in[3] != 'B')
         return;
@@ -190,6 +242,20 @@
     h.sid = vd3c_r64(in + 40);
     h.mid = vd3c_r64(in + 24);
     uint32_t flags = vd3c_r32(in + 16);
+    const bool related = c->started && (flags & kFlagRelated) != 0;
+    const unsigned failed = related ? c->failed : 0;
+    if (related) {
+        h.tid = c->tid;
+        h.sid = c->sid;
+    } else {
+        c->tid = h.tid;
+        c->sid = h.sid;
+        memset(c->fid, 0xFF, sizeof(c->fid));
+    }
+    c->started = true;
+    /* These two count as failed until their reply is built. */
+    const bool opens = h.cmd == SMB2_CREATE || h.cmd == SMB2_TREE_CONNECT;
+    c->failed = opens ? VD3C_ST_INVALID_PARAMETER : failed;
     if (h.cmd < FK_NCMD)
         F.counts[h.cmd]++;
     unsigned grant = 1;
@@ -235,12 +301,17 @@
         }
     }
 
-    rq r = {in, n, VD3C_HDR_LEN, 0};
+    const unsigned char *msg = fill_fid(c, in, n, h.cmd, related);
+    if (!msg)
+        return;
+    rq r = {msg, n, VD3C_HDR_LEN, 0};
     st.cur_tid = h.tid;
 
     if (h.cmd == SMB2_WRITE || h.cmd == SMB2_LOCK) {
         F.writes_attempted++;
         error_reply(&rep, h, VD3C_ST_NOT_SUPPORTED, BODY_SHORT);
+    } else if (failed) {
+        error_reply(&rep, h, failed, BODY_SHORT);
     } else {
         build_hdr(&rep, h.cmd, 0, h.tid, h.sid, h.mid);
         const size_t base = rep.n;
@@ -329,6 +400,15 @@
     }
     give_credits(&rep, grant);
 
+    /* What the related messages after this one take over; the FileId stands
+     * at offset 64 of the CREATE response body. */
+    c->tid = vd3c_r32(rep.p + 36);
+    c->sid = vd3c_r64(rep.p + 40);
+    if (opens)
+        c->failed = vd3c_r32(rep.p + 8);
+    if (h.cmd == SMB2_CREATE && !c->failed && rep.n >= VD3C_HDR_LEN + 80)
+        memcpy(c->fid, rep.p + VD3C_HDR_LEN + 64, sizeof(c->fid));
+
     /* Replies are signed on a session that demands signing and whenever the
      * request was signed (MS-SMB2 3.3.4.1.1). Judged after the handler ran:
      * the reply to a LOGOFF is not signed. */
@@ -359,6 +439,24 @@
     vd3c_buf_free(&rep);
 }
 
+/* Walks the messages of a frame along NextCommand. A NextCommand that is
+ * misaligned or leaves no room for a header on either side is ignored: the
+ * message is then the last and reaches to the frame's end. */
+void handle_plain(const unsigned char *in, size_t n, vd3c_buf *out)
+{
+    compound c = {};
+    size_t next = 0;
+    do {
+        next = n >= VD3C_HDR_LEN ? vd3c_r32(in + 20) : 0;
+        if (next < VD3C_HDR_LEN || next % 8 != 0 || next > n - VD3C_HDR_LEN)
+            next = 0;
+        handle_message(in, next ? next : n, &c, out);
+        in += next;
+        n -= next;
+    } while (next);
+    vd3c_buf_free(&c.req);
+}
+
 } // namespace
 
 } // namespace vd3c_fake
